The null-render tests exercise queued geometry only in its simplest form. Queued meshes are never expected to draw at all, and debug lines and immediate shapes are only stepped under one camera. Shown gizmos, triangle and line shapes and nested matrices are not exercised either. Please cover which cameras draw queued meshes, lines and immediate shapes. Also cover what the debug line switches do, how trailing vertices are dropped per mode, and that a frame without a camera discards queued meshes and lines. A regression there would otherwise pass unnoticed. Existing checks must all stay.

Queued geometry reaches the renderer by three routes: `Graphics::DrawMesh`, `DebugLines` and `ImmediateBatch`. All three promise to last for a limited time and to go to particular cameras. The headers state those promises plainly, but the tests hold only part of them in place. I want the frame statistics to confirm them, because a headless run has no picture that would reveal a shape drawn twice or not at all.

The clearest gap is in queued meshes. The test that switches `SetHeadlessCollects` to false queues a mesh and a line, then concentrates on a frame that gathers nothing. A frame that draws nothing cannot prove that a queued mesh is ever drawn. If `DrawMesh` stopped queuing altogether, the zero expected from such a frame would still hold.

That test has a smaller weakness of the same kind. It never confirms that the mesh and the line are waiting before the frame runs, so an empty queue afterwards could mean that nothing was ever queued. Checking that `QueuedMeshDraws()` and `DebugLines::Lines()` each hold one entry before collecting is switched off gives the later outcome a known starting point, without changing what the test does.

For the positive case I use two cameras, one with the default culling mask and one with `~(1 << 9)`. A cube queued on layer 0 at `{0, 0, 10}` lies ahead of both, so the frame should count two draw calls. The same cube queued on layer 9 is taken by the unmasked camera only, which gives one. A third frame with nothing queued should give zero, and this shows that a queued mesh does not persist.

I queue the two cubes in separate frames instead of together. A combined total of three would also be reachable by reading the header, but it would not say which mesh went missing when it fails. Separate frames tie each number to one layer, and they also keep the test independent of whether two equal meshes might ever be grouped into one draw.

The header of `RenderSystem` says that a frame with no camera still ends the queued draws and debug lines. That is an edge case worth its own test, since an early return when there are no cameras would be an easy mistake to make. I queue a cube and a line, step without a camera, and expect zero cameras rendered and both queues empty. Then I add a camera and expect one camera and zero draws, so stale content cannot appear late.

Debug lines and immediate shapes follow a different rule from meshes: they belong to the main camera alone. With a single camera, "main camera" and "every camera" give the same count, so such a setup cannot tell them apart. With two enabled cameras, one red line should still be one draw while `camerasRendered` is two. A renderer that drew the line for each camera would report two draws and fail.

I check an immediate triangle the same way in the following frame, because `ImmediateBatch` has its own `Collect` and could go wrong separately. Then I disable the first camera. `Camera::main()` falls back to the first enabled camera when none is tagged, so it should now return the second one, and a new line should still produce one draw. This catches a main camera that is remembered after it has been disabled.

The line test currently ends once the green line has expired and the list is empty, which is a convenient state to continue from. With gizmos switched on, a lone gizmo line should count as one draw and then leave the list. With `SetVisible(false)`, an ordinary red line should count as zero draws and also be gone after the frame. Together these checks exercise both switches, and they confirm that hiding a line does not store it for later.

The immediate-mode test emits five vertices as `QUADS` through an explicit `Begin`, a loop over `Vertex`, and `End`. That is fine once, but I need the same sequence for triangles and lines, and again in the two-camera test. A small fixture helper that takes a mode, a material and a list of vertices keeps those calls on one line. The existing quad then passes through it with the same five vertices in the same order, so what it submits does not change.

The trailing-vertex rule depends on the mode, so quads alone do not settle it. Four vertices submitted as `TRIANGLES` should leave three, and three submitted as `LINES` should leave two. An implementation that always rounded down to a multiple of four would satisfy the quad's five vertices, yet it would drop all three line vertices. I therefore check the mode and the vertex count of each batch, and expect the next frame to draw two batches.

The same test is a good place for nested matrices. Under a translation of `{10, 0, 0}` with a further translation of `{0, 5, 0}` inside it, the vertex `(1, 1, 0)` should become `(11, 6, 0)`. After `LoadIdentity` on the inner level, the line vertex `(1, 1, 0)` should come out unchanged. After one `PopMatrix`, the matrix should equal the outer one saved earlier, which shows that `LoadIdentity` replaced only the top of the stack.

I deliberately use two translations there. They commute, so the expected vertex is the same whichever side `MultMatrix` multiplies on, and the header does not state that order. Pinning the order with a scale and a translation would mean asserting a convention that I would first have to check in the implementation. What I pin instead is that both levels contribute and that popping restores the outer level.

Everything I need is already declared in headers the file includes, so no new include is necessary. For the cubes I use `MeshPrimitives::Shared`, because creating a primitive object would put a renderer into the scene and add its own draw to the count. The switches and the disabled camera should not leak into other tests, since `EngineTest` documents that every static is reset afterwards. The remaining assumption is that the null backend counts one draw per queued mesh for each camera that takes it, one per immediate batch and one for all of a frame's lines together, which agrees with how these statistics are described.

@@ -71,6 +71,17 @@
     go->SetLayer(layer);
     return go->GetComponent<MeshRenderer>();
   }
+  // Queues the shared cube for the next frame. No object is made, so no renderer adds to the count.
+  void QueueCube(const Vector3& at, int layer = 0) {
+    Graphics::DrawMesh(MeshPrimitives::Shared(EPrimitiveType::CUBE), TRS(at, IdentityRotation(), Vec3::One),
+                       Material::DefaultUnlit(), layer);
+  }
+  // Emits one immediate primitive list under the current matrix.
+  void Emit(EImmediateMode mode, const Material* material, const std::vector<Vector3>& vertices) {
+    ImmediateBatch::Begin(mode, material);
+    for (const Vector3& v : vertices) ImmediateBatch::Vertex(v);
+    ImmediateBatch::End();
+  }
 };
 
 TEST_F(RenderNullTest, HeadlessFramesDrawWhatTheCameraSeesOnItsLayers) {
@@ -106,6 +117,36 @@
   StepFrame();
   StepFrame();
   EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 2);
+}
+
+TEST_F(RenderNullTest, AQueuedMeshIsDrawnForOneFrameByTheCamerasOnItsLayer) {
+  MakeCamera("all");
+  MakeCamera("masked")->SetCullingMask(~(1 << 9));
+  QueueCube({0, 0, 10});
+  EXPECT_EQ(RenderSystem::QueuedMeshDraws().size(), 1u);
+  StepFrame();
+  EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 2);  // once for each camera
+  EXPECT_TRUE(RenderSystem::QueuedMeshDraws().empty());
+  QueueCube({0, 0, 10}, 9);
+  StepFrame();
+  EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 1);  // the masked camera leaves it out
+  // Nothing has been queued since, so nothing is drawn.
+  StepFrame();
+  EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 0);
+}
+
+TEST_F(RenderNullTest, AFrameWithoutACameraStillDropsWhatWasQueued) {
+  QueueCube({0, 0, 10});
+  DebugLines::Add({0, 0, 0}, {1, 0, 0}, Color::Red());
+  StepFrame();
+  EXPECT_EQ(RenderSystem::LastFrameStats().camerasRendered, 0);
+  EXPECT_TRUE(RenderSystem::QueuedMeshDraws().empty());
+  EXPECT_TRUE(DebugLines::Lines().empty());
+  // A camera that arrives later does not find them.
+  MakeCamera();
+  StepFrame();
+  EXPECT_EQ(RenderSystem::LastFrameStats().camerasRendered, 1);
+  EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 0);
 }
 
 TEST_F(RenderNullTest, CamerasDrawInDepthOrderAndAnEmptyViewportIsSkipped) {
@@ -210,6 +251,39 @@
   // Together with the frame already stepped this passes the half second.
   StepSeconds(0.6);
   EXPECT_TRUE(DebugLines::Lines().empty());
+
+  // Switched on, a gizmo line is drawn, and it still lasts one frame.
+  DebugLines::SetGizmosVisible(true);
+  DebugLines::AddGizmo({0, 0, 0}, {0, 0, 1}, Color::Blue());
+  StepFrame();
+  EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 1);
+  EXPECT_TRUE(DebugLines::Lines().empty());
+  // Hidden lines are not drawn and are not kept for later either.
+  DebugLines::SetVisible(false);
+  DebugLines::Add({0, 0, 0}, {1, 0, 0}, Color::Red());
+  StepFrame();
+  EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 0);
+  EXPECT_TRUE(DebugLines::Lines().empty());
+}
+
+TEST_F(RenderNullTest, LinesAndImmediateShapesGoToTheMainCameraAlone) {
+  Camera* first = MakeCamera("first");
+  Camera* second = MakeCamera("second");
+  DebugLines::Add({0, 0, 0}, {1, 0, 0}, Color::Red());
+  StepFrame();
+  EXPECT_EQ(RenderSystem::LastFrameStats().camerasRendered, 2);
+  EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 1);
+  Emit(EImmediateMode::TRIANGLES, Material::DefaultUnlit(), {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  StepFrame();
+  EXPECT_EQ(RenderSystem::LastFrameStats().camerasRendered, 2);
+  EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 1);
+  // With the first camera off, the second becomes the main one and takes the lines.
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  DebugLines::Add({0, 0, 0}, {1, 0, 0}, Color::Red());
+  StepFrame();
+  EXPECT_EQ(RenderSystem::LastFrameStats().camerasRendered, 1);
+  EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 1);
 }
 
 TEST_F(RenderNullTest, ImmediateGeometryFollowsTheMatrixStack) {
@@ -219,11 +293,8 @@
   // Scale is applied before translation, so the third corner (1,1,0) becomes (2,2,0) and then
   // (12,2,0).
   ImmediateBatch::MultMatrix(TRS({10, 0, 0}, IdentityRotation(), {2, 2, 2}));
-  ImmediateBatch::Begin(EImmediateMode::QUADS, m);
   // Four vertices complete one quad and the fifth starts another that is never finished.
-  for (const Vector3& v : {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(1, 0, 0), Vector3(9, 9, 9)})
-    ImmediateBatch::Vertex(v);
-  ImmediateBatch::End();
+  Emit(EImmediateMode::QUADS, m, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {9, 9, 9}});
   ImmediateBatch::PopMatrix();
   m->SetColor(Color::Blue());  // later changes do not recolour what was emitted
   // One pop too many: it warns and leaves the identity matrix in place.
@@ -242,12 +313,43 @@
   EXPECT_TRUE(ImmediateBatch::Pending().empty());
 }
 
+TEST_F(RenderNullTest, ImmediateTrianglesAndLinesUseTheInnermostMatrix) {
+  Material* m = Material::Create("DebugDrawShader");
+  ImmediateBatch::PushMatrix();
+  ImmediateBatch::MultMatrix(TRS({10, 0, 0}, IdentityRotation(), Vec3::One));
+  const Matrix4x4 outer = ImmediateBatch::matrix();
+  ImmediateBatch::PushMatrix();
+  ImmediateBatch::MultMatrix(TRS({0, 5, 0}, IdentityRotation(), Vec3::One));
+  // Each list ends with one vertex that completes nothing.
+  Emit(EImmediateMode::TRIANGLES, m, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {9, 9, 9}});
+  ImmediateBatch::LoadIdentity();
+  Emit(EImmediateMode::LINES, m, {{0, 0, 0}, {1, 1, 0}, {9, 9, 9}});
+  ImmediateBatch::PopMatrix();
+  EXPECT_EQ(ImmediateBatch::matrix(), outer);  // the identity replaced the inner matrix alone
+  ImmediateBatch::PopMatrix();
+
+  const auto& batches = ImmediateBatch::Pending();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].mode, EImmediateMode::TRIANGLES);
+  ASSERT_EQ(batches[0].vertices.size(), 3u);
+  EXPECT_EQ(batches[0].vertices[2], Vector3(11, 6, 0));
+  EXPECT_EQ(batches[1].mode, EImmediateMode::LINES);
+  ASSERT_EQ(batches[1].vertices.size(), 2u);
+  EXPECT_EQ(batches[1].vertices[1], Vector3(1, 1, 0));
+  MakeCamera();
+  StepFrame();
+  EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 2);
+}
+
 TEST_F(RenderNullTest, AHeadlessFrameThatCollectsNothingStillRunsCamerasEffectsAndQueues) {
   Camera* cam = MakeCamera();
   auto* effect = cam->gameObject()->AddComponent<RecordingEffect>();
   MeshRenderer* ahead = Box({0, 0, 10});
   Graphics::DrawMesh(ahead->GetComponent<MeshFilter>()->sharedMesh(), Matrix4x4(1.0f), Material::DefaultUnlit(), 0);
   DebugLines::Add({0, 0, 0}, {1, 0, 0}, Color::Red());
+  // Both are waiting now, so finding the queues empty later means that the frame emptied them.
+  EXPECT_EQ(RenderSystem::QueuedMeshDraws().size(), 1u);
+  EXPECT_EQ(DebugLines::Lines().size(), 1u);
   // From here a frame still runs its cameras and effects but gathers no renderers, queued meshes
   // or lines.
   RenderSystem::SetHeadlessCollects(false);
